The numbers given to `/validate=` and `/suppress=` are documented as decimal or 0x-hex, but they are not read that way. A leading zero turns the number into octal, so `/suppress=010` silently sets 8 instead of 10, and `/validate=08` is refused. A leading sign or space is accepted as well, and some negative numbers wrap round to a valid value. Please read N strictly as decimal digits, or hex digits after 0x, from 0 to 0xFFFF, and treat anything else as a usage error. The usage text and the description at the top should state that rule.

The opening comment promises that N is decimal or 0x-hex, but `ParseFlags` hands the text to `std::wcstoul` with base 0. Base 0 means the number is read the way a C literal is: 0x selects hexadecimal, any other leading zero selects octal, and only the remaining numbers are decimal. The function also skips leading white space and accepts a plus or minus sign. The checks that follow cover an empty number, trailing characters and a value above 0xFFFF, so none of them notices that the number was read in the wrong base.

The octal case matters most because it fails silently. For `010`, `wcstoul` returns 8 and stops at the terminator, 8 is within the limit, and `flags` becomes 8. In the suppression flags, 8 is `kErrorDeleteMissingTable` alone, whereas the decimal 10 the user typed also contains `kErrorDeleteMissingRow`. The transform would then carry a different setting from the one requested, and nothing would say so. For `08` the outcome is different but just as wrong: `wcstoul` reads the 0, stops at the 8, and the trailing-character check refuses a perfectly good decimal number.

The sign has a similar hole. `-1` is refused only because the negated result is a huge unsigned number above 0xFFFF. With the 32-bit `unsigned long` of Windows, `-4294967295` wraps round to 1 and is accepted. Nobody is likely to type that on purpose, but it shows that the range check cannot stand in for a check of the syntax.

The smallest remedy would be to keep `wcstoul` and pass it base 10 or 16 depending on the prefix. That cures the octal reading, but white space and signs would still get through. With base 16 the function also accepts a 0x prefix of its own, so skipping the prefix first would let `0x0x10` pass. I would need extra checks on the first character after the prefix to close those gaps. Reading the digits directly is about as short and states the accepted syntax exactly, so I prefer that.

The new `ParseFlags` starts in base 10 and switches to 16 when the text begins with 0x or 0X, moving past the prefix. It refuses an empty rest, which covers both an option with no number and a bare `0x`. Each remaining character then goes through a small helper, `DigitValue`, which returns the digit's value, or -1 if the character is not a digit in that base. Signs, spaces and stray letters all fail there, wherever they occur.

The limit is checked after each digit and not once at the end. Before a step, `value` is at most 0xFFFF, so the largest intermediate result is 65535 * 16 + 15, which is 1048575 and fits easily in an `int`. A very long number is therefore refused as soon as it passes 0xFFFF and can never overflow. As before, `flags` is assigned only on success, so a refused number leaves the caller's value alone.

With the new lines, `010` goes through 0, 1 and 10 and gives 10, and `08` gives 8. `0x20` still gives 32, and `65536` is still refused. The only inputs that lose acceptance are those with a leading sign or white space, which the documentation never offered, and those with a leading zero that exceed 65535 when read as decimal, such as `0177777`. A script that pads its decimal numbers with zeros gets a different value from today wherever the octal reading differed, and that is the purpose of the change. Tests should pin down `010`, `08`, `0x20`, `0XFFFF`, `65535`, `65536`, `0x`, an empty number, `+2`, `-4294967295` and a number with a leading space.

Some text has to follow the code. The opening comment should give the range and say that a leading zero is not octal, and the usage message should say what N may be, since that message is what a user sees after a refused number. The exit code for a usage error stays 2. `ParseFlags` no longer needs `<cwchar>`, and because it uses `std::uint16_t` directly, `<cstdint>` takes its place in the includes.

@@ -5,7 +5,9 @@
 // ship a translation. /validate= and /suppress= replace the transform's
 // validation flags (default 2: the product code must match) and its
 // suppressed errors (default 0; the code-page change is always suppressed
-// when the two packages have different code pages); N is decimal or 0x-hex.
+// when the two packages have different code pages). N is decimal, or
+// hexadecimal after 0x, from 0 to 0xFFFF; a leading zero does not make it
+// octal, and a sign or a space in it is a usage error.
 // Exit code 0 on success (a line with the transform's size and contents on
 // standard output), 1 when the transform cannot be made (the reason on
 // standard error), 2 on a usage error.
@@ -13,7 +15,7 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,11 +28,39 @@
     }
 }
 
+// The value of `c` as a digit in `base` (10 or 16), -1 when it is not one.
+int DigitValue(wchar_t c, int base) {
+    int value = -1;
+    if (c >= L'0' && c <= L'9') {
+        value = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+        value = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        value = c - L'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Digits only: wcstoul would also take octal, signs and leading spaces.
 bool ParseFlags(const wchar_t* text, std::uint16_t& flags) {
-    wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(text, &end, 0);
-    if (end == text || *end != L'\0' || value > 0xFFFF) {
+    int base = 10;
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == L'\0') {
         return false;
+    }
+    int value = 0;
+    for (; *text != L'\0'; ++text) {
+        const int digit = DigitValue(*text, base);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * base + digit;
+        if (value > 0xFFFF) {
+            return false;
+        }
     }
     flags = static_cast<std::uint16_t>(value);
     return true;
@@ -39,7 +69,8 @@
 int Usage() {
     Print(STD_ERROR_HANDLE,
           "usage: maketransform BASE.msi CHANGED.msi OUTPUT.mst [/validate=N] [/suppress=N]\n"
-          "Writes the changes from BASE.msi to CHANGED.msi as a transform.\n");
+          "Writes the changes from BASE.msi to CHANGED.msi as a transform.\n"
+          "N is decimal, or hexadecimal after 0x, from 0 to 65535 (0xFFFF).\n");
     return 2;
 }
 
